A check item in the menus can end up showing a state that its mark does not have. If one thread sets a mark while the interface thread sets it too, the older value can reach the widgets last and stay there. A mark that is set from another thread while its first menu is being built can also have that change missed. Once pending interface work has run, check items should show the mark's current state, because the program acts on the mark while the user goes by the tick. Bringing them in line must not report a choice to the program.

The observer that `track` installs receives `checked` as an argument and copies it into the `apply` lambda. On the interface thread `apply` runs at once, and from any other thread it is posted. A posted `apply` therefore shows the value from the moment of the `set` call, however old that value is when the work finally runs. Nothing compares it with what the mark holds by then.

Take a mark that starts as false. A worker thread calls `set(true)`, and the observer posts an `apply` that carries true. Before that work runs, the interface thread calls `set(false)`, which goes directly through `apply` and shows false. Then the posted work runs and shows true, so the mark says false while every widget of it is ticked. Two worker threads can produce the same result: `CheckMark::set` calls its observer after releasing its mutex, so the posting order need not match the order in which the values were stored. A user's click that lands before the posted work runs can probably be overwritten in the same way.

The second problem is in the `Check` case of `build_item`. It reads `item.mark->checked()` early to set the widget, but the observer of a new mark is installed only later, inside `track`. If the mark is false at the read and a worker calls `set(true)` before `observe` runs, there is no observer to call. The widget stays unticked although the mark is true, and it remains so until some later change.

Both problems have the same cause: a copy of the state is used after the mark may have moved on. So I want the work on the interface thread to ask the mark for its state when it runs. In the first example the posted work then reads false and leaves the widgets as they are. The order in which notifications arrive stops mattering, because each one only says that something changed, and the last one to run sees a state at least as new as the change that caused it. Sequence numbers on the posted values could also reject old ones, but they would need bookkeeping next to the mark, which already holds the answer.

To read the mark later, the observer needs a handle to it instead of the raw `key`, which serves only for comparison. That handle has to be a `weak_ptr`, since the mark stores its own observer and a strong one would keep the mark alive through itself. Calling `checked()` from inside the observer cannot deadlock on the interface thread, because `set` no longer holds the lock at that point. The backend is still locked when the work runs, so work that arrives after the backend's end is still dropped.

For the build, the order has to be observe first and read afterwards. `track` is the right place, because it knows when the observer is installed and when the widget is listed. Ending it with a `show` of `mark->checked()` closes the gap: a change before the read is seen by the read, and a change after it reaches the observer. In the second example the read gives true and the new item comes up ticked. The early `gtk_check_menu_item_set_active` in `build_item` then has no purpose, and keeping it would leave two places that decide the initial state.

That moves the first state change of the widget into `track`, so `track` has to come before `connect_action` for "toggled". Otherwise building a menu with a checked mark would depend on the registry's flag alone to avoid reporting a choice nobody made. It must also stay after `apply_accelerator`, so that a discarded widget is not listed. When the mark already has widgets in other menus, the `show` brings those in line a little earlier than their pending work would, and that work then finds nothing to change.

A test should set a mark to true from a second thread, set it to false on the interface thread before the queue runs, then drain the queue and expect the widget to be off. Another should build a menu from a checked mark and expect an active widget with no reported toggle. The gap during the build is hard to hit on purpose, but calling `track` with an inactive widget and a checked mark, and expecting the widget to become active, pins down the read that closes it.

@@ -4,7 +4,8 @@
  * that handler into the backend, which is held weakly, so a menu that outlives it does nothing.
  * Check items are also listed in the registry, whose flag tells widget changes made by the program
  * from the user's clicks. Widgets are touched on the interface thread; a mark's observer may start
- * elsewhere and posts its work there.
+ * elsewhere and posts its work there. That work shows the state the mark has when it runs, which
+ * may be newer than the change that caused it.
  */
 #include "shell/gtk/menu_builder.h"
 
@@ -138,16 +139,15 @@
       // Tested before the widget exists, so there is nothing to discard.
       if (!item.mark) return fail(fmt::format("check item \"{}\" has no mark", item.id));
       widget = gtk_check_menu_item_new_with_label(item.label.c_str());
-      // The state is set before "toggled" is connected; the other way round, building a menu with
-      // a checked mark would report a choice nobody made.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.mark->checked());
       if (auto status = apply_accelerator(widget, item.accelerator, context.accel_group, true); !status) {
         discard(widget);
         return fail(status.error());
       }
+      // Comes after the last step of this item that can fail, so a discarded widget is not listed.
+      // It also gives the widget its state, and so comes before "toggled" is connected; the other
+      // way round, building a menu with a checked mark could report a choice nobody made.
+      context.marks.track(item.mark, GTK_CHECK_MENU_ITEM(widget), context.loop, context.binding->backend);
       connect_action(widget, "toggled", G_CALLBACK(on_check_toggled), context, item);
-      // Comes after the last step of this item that can fail, so a discarded widget is not listed.
-      context.marks.track(item.mark, GTK_CHECK_MENU_ITEM(widget), context.loop, context.binding->backend);
       break;
     }
     case MenuItem::Kind::Standard: {
@@ -209,6 +209,15 @@
   return shell;
 }
 
+// Brings a mark's widgets in line with the state it has now. The backend is locked when the work
+// runs, not when it is posted, so a change that arrives after its end is dropped.
+void show_current_state(const std::weak_ptr<GtkBackend>& backend, const std::weak_ptr<CheckMark>& mark) {
+  auto live_backend = backend.lock();
+  auto live_mark = mark.lock();
+  if (!live_backend || !live_mark) return;
+  live_backend->check_marks().show(live_mark.get(), live_mark->checked());
+}
+
 // Makes the same tests as build_item, depth first, and returns the first failure. Standard items
 // are passed over, since their shortcuts come from the fixed table.
 Status validate_menu_items(const std::vector<MenuItem>& items) {
@@ -244,18 +253,15 @@
     entries_.push_back(Entry{mark, {}});
     // push_back may move the entries and leaves the old iterator invalid, so it is taken again.
     found = std::prev(entries_.end());
-    // Serves only for comparison in show() and is never dereferenced.
-    const CheckMark* key = mark.get();
     // The program may set the mark from any thread; the widgets follow on the
-    // interface thread. Only weak handles travel.
-    mark->observe([loop, backend, key](bool checked) {
+    // interface thread. Only weak handles travel, the mark's own included: a strong one would
+    // let the mark keep itself alive through its observer.
+    mark->observe([loop, backend, weak_mark = std::weak_ptr<CheckMark>(mark)](bool) {
       auto ui = loop.lock();
       if (!ui) return;
-      auto apply = [backend, key, checked] {
-        // The backend is locked when the work runs, not when it is posted, so a change that
-        // arrives after its end is dropped.
-        if (auto b = backend.lock()) b->check_marks().show(key, checked);
-      };
+      // The value reported here is left out on purpose: by the time posted work runs, the mark
+      // may have been set again, and the older value would then be shown last.
+      auto apply = [backend, weak_mark] { show_current_state(backend, weak_mark); };
       if (ui->on_ui_thread()) {
         apply();
       } else {
@@ -264,6 +270,9 @@
     });
   }
   found->widgets.push_back(std::make_unique<WeakObject<GtkCheckMenuItem>>(widget));
+  // The state is read only now that the mark is observed and the widget listed: a change made
+  // before this line is seen here, and a later one reaches the observer.
+  show(mark.get(), mark->checked());
 }
 
 void CheckMarkRegistry::show(const CheckMark* mark, bool checked) {
